Decoding a well-formed UTF-8 text with CR LF line ends misses the fast route through Qt's decoder because of a single CR, so sources saved with Windows line ends are slow to read. They should decode about as fast as LF texts and give the same result as today.

`decodificar` hands a text to `QString::fromUtf8` only when three things hold: it has no leading byte-order mark, it contains no `'\r'`, and it is valid UTF-8. One CR is enough to send the whole text past that branch to the `salida` buffer, which is probably filled one decoded sequence at a time. The checker reads source files such as `.cpp` and `.xaml`, where CR LF is an ordinary line end, so this is likely a common input and not a rare one.

A CR says nothing about whether the bytes are well formed, so it need not decide which decoder runs. I drop it from the condition, let Qt decode, and then turn CR LF and a lone CR into LF in the decoded string. Two `QString::replace` calls would also do this, but they walk the text twice. A small in-place loop does it in one pass, and it is safe because the write position never gets ahead of the read position. The `contains('\r')` test stays as the guard for that loop, so an LF text still skips it.

Take `"a\r\nb"`. Today the `contains` test rejects it and the branch is skipped. With the new lines Qt gives four UTF-16 units, the loop writes `a`, a line feed and `b`, and the string shrinks to three. For `"\r\r\n"` the first CR has no LF after it and becomes one line feed, then the CR LF pair becomes another, so the result is `"\n\n"`.

A text with a byte-order mark or ill-formed bytes still goes to the code below, which must keep its own CR handling. An ill-formed text with a CR now pays for a validity check first, which is small beside the decoding. A test should pin down CR LF, a lone CR, CR CR LF, CR LF LF, a CR as the last character, and a character outside the BMP next to a CR LF, because surrogate pairs have to pass through the loop untouched.

@@ -207,6 +207,21 @@
     Lexico resultado_;
 };
 
+// Turns each CR LF and each lone CR of texto into a line feed, in one pass over its own storage.
+void plegar_retornos(QString& texto) {
+    const qsizetype n = texto.size();
+    char16_t* letras = reinterpret_cast<char16_t*>(texto.data());
+    qsizetype escritos = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = letras[i];
+        letras[escritos++] = c == u'\r' ? u'\n' : c;
+        if (c == u'\r' && i + 1 < n && letras[i + 1] == u'\n') {
+            ++i;
+        }
+    }
+    texto.resize(escritos);
+}
+
 // texto with every stretch blanked: each code point but a line feed becomes one blank.
 QString blanquear(const QString& texto, const std::vector<Tramo>& tramos) {
     if (tramos.empty()) {
@@ -287,11 +302,15 @@
 }
 
 QString decodificar(std::string_view bytes) {
-    // The common case, well-formed UTF-8 with LF line ends, goes through Qt's own decoder, which
+    // The common case, well-formed UTF-8 with any line ends, goes through Qt's own decoder, which
     // would drop a byte-order mark that must stay.
     const QByteArrayView vista(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (!vista.startsWith("\xEF\xBB\xBF") && !vista.contains('\r') && vista.isValidUtf8()) {
-        return QString::fromUtf8(vista);
+    if (!vista.startsWith("\xEF\xBB\xBF") && vista.isValidUtf8()) {
+        QString leido = QString::fromUtf8(vista);
+        if (vista.contains('\r')) {
+            plegar_retornos(leido);
+        }
+        return leido;
     }
     QString texto(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     char16_t* salida = reinterpret_cast<char16_t*>(texto.data());
